A GDT request whose lines end in LF only is accepted, and so is a last line without a line end, but the two together can fail. If the sender counted the LF in its length prefixes and the final LF is missing from the file, GdtReadRequest refuses the last line as having a wrong length. The record length in field 8100 fails in the same way when it counts that LF. Such a request is complete and should be read. What is accepted today must stay accepted, and the refusal texts must stay as they are.

The length check in GdtReadRequest compares the stated number with two counts. The first, asWritten, is the line plus the terminator found in the file. The second, withCrLf, is the content plus gdt::kLineOverhead, which is the line as if it ended in CR LF. A sender that writes LF only is covered by the first count, as long as the LF is really there.

The last line is where this breaks down. lastTerminator is 2 for CR LF, 1 for LF and 0 when neither follows the record. With 0, the two counts for a line of n bytes are n and n + 2. A sender that ends its lines in LF states n + 1, and neither count can match that. The CR LF sender has no such trouble when the final end is lost, because withCrLf adds the two bytes regardless.

A small file shows it. The first line is 01280006302, the second is 013810000036 and the third is 0113000123, with an LF after the first two and nothing after the third. Without their ends the lines have 11, 12 and 10 bytes, and their prefixes 12, 13 and 11 each count one LF. The 8100 value of 36 is the sum of those prefixes, while the file itself holds 35 bytes.

Under the present lines the third line has asWritten 10 and withCrLf 12. The stated 11 equals neither, so the answer is a refusal for line 3: "Die Längenangabe 011 passt nicht zur Zeile (12 Bytes)." The message is misleading as well, because the prefix is exactly what the sender should have written for an LF file. Only the final LF, which carries no data, is absent.

Accepting the prefix alone would not be enough. The 8100 comparison uses bytesAsWritten and bytesWithCrLf, which come to 35 and 39 for this file. The stated 36 equals neither, so the request would merely be refused one step later, on line 2, with the message about the Satzlänge. The line check and the record check therefore need the same additional count, and it has to be summed across the lines just as the other two are.

The count I want is the line as written, except that a last line without an end is given the end of the line before it. The line before is the best evidence in the file for how this sender ends its lines. In the example it ended in LF, so the third line counts as 11 and the record as 12 + 13 + 11 = 36. Both stated numbers then agree and the request passes these checks.

A simpler idea is to accept n + 1 for any line, but that gives away too much. A line that really ends in CR LF and states one byte too few is wrong today and should stay refused. Tying the extra count to a missing end and to the preceding terminator keeps the tolerance at the one place where information is truly missing. For a line that has its own end, the new count equals asWritten, so nothing changes there.

Replacing asWritten by the completed count is not right either. A sender that leaves out the final end may also leave it out of its count, and then states n for the last line. That is accepted today through asWritten and has to stay so. So I keep both existing counts and add the third beside them. Each stated number may match any of the three, which can only widen what is read.

With three numbers per line and three sums, loose variables become easy to mismatch. I put them in a small local struct, ByteCounts, with a member that answers whether a stated length is allowed and an operator that adds one line to the total. The line check and the 8100 check then ask the same question of the same type. CountsOf fills the struct for one line, so the rule for the missing end stands in a single function. The loop only has to remember previousTerminator.

The first line has no predecessor, so previousTerminator starts at 0, and a file of one unterminated line gets a completed count equal to asWritten. If the line before the last ends in CR LF, the completed count equals withCrLf, and again nothing new is accepted. An end-of-file mark directly after the last line is chopped off at the start and leaves lastTerminator at 0, so that case gains the same tolerance as a file that simply stops.

I also considered whether this hides truncated files. Suppose the third line of the example loses its last digit together with the LF. It then has 9 bytes, and the stated 11 already equals withCrLf today, so the prefix alone never caught this. The 8100 value still does: the three sums become 34, 38 and 35, none of which is 36. The additional count does not weaken the record check for that input.

The refusal texts keep their wording and the number they report. Both print the CR LF count today, and I keep printing it from counts.withCrLf and total.withCrLf. The message of a refusal is passed on when a file is exchanged, so changing the number would be noticeable and is not needed here. The nine-digit limit on the 8100 value stays in front of the comparison, so the conversion remains in range.

Several comments speak of two counts, or say that the last line's end is only counted as it was written. They would be incomplete afterwards, so I mend the file's opening comment, the one at the start of GdtReadRequest, the one above lastTerminator and the example beside the length check. One caller hands over a slice from the middle of a larger content, so a record without a final line end is probably not limited to files edited by hand.

Tests should pin the example above as accepted, once with the 8100 line and once without it, and once with an end-of-file mark after the last line. A last line stating 010 or 012 in the same file should pass the length check as before, while 009 and 013 should still be refused on line 3. A file whose earlier lines end in CR LF and whose unterminated last line states 011 for 10 bytes should also stay refused, because that proves the tolerance follows the preceding line.

@@ -1,7 +1,8 @@
 /*
  * Parses the bytes of a GDT request into a GdtRequest, or a GdtRefusal naming the line at fault.
  * GdtReadRequest first splits the bytes into raw lines, checking each length prefix against the
- * line as written and as if it ended in CR LF, and sums both counts. It then checks the 8000
+ * line as written and as if it ended in CR LF, and sums these counts. A last line without a line
+ * end is also counted as if it ended like the line before it. GdtReadRequest then checks the 8000
  * record type, refuses a second 8000, compares 8100 with the sums and takes the charset from 9206.
  * Only after that are all contents decoded in that charset. PatientOf then fills the patient from
  * the decoded fields through FieldText.
@@ -40,6 +41,42 @@
     QByteArray content;
     int line = 0;
 };
+
+// The byte counts a length stated in the file may agree with: those of one line, or those of the
+// whole record once its lines are added up.
+struct ByteCounts {
+    // Each line as it stands in the file; a last line without an end counts without one.
+    qsizetype asWritten = 0;
+    // Each line as if it ended in CR LF.
+    qsizetype withCrLf = 0;
+    // As written, but a last line without an end is given the end of the line before it.
+    qsizetype completed = 0;
+
+    bool Allows(qsizetype stated) const {
+        return stated == asWritten || stated == withCrLf || stated == completed;
+    }
+
+    ByteCounts& operator+=(const ByteCounts& line) {
+        asWritten += line.asWritten;
+        withCrLf += line.withCrLf;
+        completed += line.completed;
+        return *this;
+    }
+};
+
+// Counts a line of `size` bytes, its end not included. `terminator` is the length of its end, 0
+// for a last line without one; `previousTerminator` is that of the line before it, 0 for the first
+// line.
+ByteCounts CountsOf(qsizetype size, qsizetype terminator, qsizetype previousTerminator) {
+    ByteCounts counts;
+    counts.asWritten = size + terminator;
+    counts.withCrLf = size + 2;
+    // A sender that ends its lines in LF has counted that LF on the last line too, even if the
+    // file lost it. How the sender ends its lines is seen from the line before. After a line in
+    // CR LF this is the same as `withCrLf`, and for a line with an end the same as `asWritten`.
+    counts.completed = size + (terminator > 0 ? terminator : previousTerminator);
+    return counts;
+}
 
 // The first field with `id` wins and later duplicates are ignored; an absent field gives an empty
 // string.
@@ -98,7 +135,8 @@
 
 std::variant<GdtRequest, GdtRefusal> GdtReadRequest(QByteArrayView bytes) {
     // What follows the record is not part of it: an end-of-file mark of old DOS programs and
-    // empty lines. The last line's own end is counted as it was written.
+    // empty lines. The last line's own end is counted as it was written, and a missing one also
+    // like the end of the line before.
     const QByteArrayView original = bytes;
     while (!bytes.isEmpty() &&
            (bytes.back() == '\x1a' || bytes.back() == '\n' || bytes.back() == '\r')) {
@@ -112,11 +150,12 @@
     }
     const QByteArrayView after = original.sliced(bytes.size());
     // A file ending "…\r\n" gives 2 and one ending "…\n\n" gives 1; the last line's terminator is
-    // counted as it was written.
+    // counted as it was written. 0 means that the last line has no end; CountsOf then also looks
+    // at the line before it.
     const qsizetype lastTerminator = after.startsWith("\r\n") ? 2 : after.startsWith('\n') ? 1 : 0;
     std::vector<RawField> raw;
-    qsizetype bytesAsWritten = 0;  // each line as it stands in the file
-    qsizetype bytesWithCrLf = 0;   // each line as if it ended in CR LF
+    ByteCounts total;                  // all lines added up, to compare with 8100
+    qsizetype previousTerminator = 0;  // of the line before the current one
     int lineNumber = 0;
     qsizetype pos = 0;
     while (pos < bytes.size()) {
@@ -156,18 +195,18 @@
                 lineNumber, QStringLiteral("Die Feldkennung „%1“ ist keine Zahl.").arg(Shown(id))};
         }
         const int stated = length.toInt();
-        const qsizetype asWritten = line.size() + terminator;
-        const qsizetype withCrLf = content.size() + gdt::kLineOverhead;
+        const ByteCounts counts = CountsOf(line.size(), terminator, previousTerminator);
         // Line "0123000123" (content "123") states 12: with CR LF it is 12 bytes; written with LF
-        // only it is 11, so "011" is accepted as well.
-        if (stated != asWritten && stated != withCrLf) {
+        // only it is 11, so "011" is accepted as well. As a last line without an end it is 10
+        // bytes, and "011" is still accepted if the line before it ends in LF.
+        if (!counts.Allows(stated)) {
             return GdtRefusal{
                 lineNumber, QStringLiteral("Die Längenangabe %1 passt nicht zur Zeile (%2 Bytes).")
                                 .arg(QString::fromLatin1(length.toByteArray()))
-                                .arg(withCrLf)};
-        }
-        bytesAsWritten += asWritten;
-        bytesWithCrLf += withCrLf;
+                                .arg(counts.withCrLf)};
+        }
+        total += counts;
+        previousTerminator = terminator;
         raw.push_back({id.toInt(), content.toByteArray(), lineNumber});
     }
 
@@ -206,12 +245,12 @@
                 const QByteArray value = field.content.trimmed();
                 // The limit of nine digits keeps the conversion within range before comparing.
                 if (!AllDigits(value) || value.size() > 9 ||
-                    (value.toLongLong() != bytesAsWritten && value.toLongLong() != bytesWithCrLf)) {
+                    !total.Allows(value.toLongLong())) {
                     return GdtRefusal{
                         field.line,
                         QStringLiteral("Die Satzlänge „%1“ passt nicht zur Datei (%2 Bytes).")
                             .arg(Shown(field.content))
-                            .arg(bytesWithCrLf)};
+                            .arg(total.withCrLf)};
                 }
                 break;
             }
